Generated Traditional Chinese descriptions of return values and parameters say nothing specific about several common types: double, WORD, PWORD, QWORD, BSTR, the rectangle pointers LPRECT and LPCRECT, and the string pointers LPSTR, LPCSTR, LPTSTR, LPWSTR and LPCWSTR. Their descriptions should say what kind of value it is, so that readers of uncommented members learn something useful. Types that already get a specific description must keep it.

The return and parameter lists are ordered rows of Contains keys, and the first row whose key occurs in the looked-up text supplies the phrase. When no row matches, the table's fallback applies. Both lists end at "bool", and the comment above them admits that there are no "LPCRECT", "LPSTR", "BSTR" or "WORD" rows. A function that returns WORD therefore runs through the whole list and gets the fallback sentence, which cannot say anything about the type. The same happens to double, to QWORD and to the other string pointer names, because matching is case-sensitive and none of the existing keys occurs in them.

The remedy is more rows in each list, and the open question is which keys to use. Shorter keys such as "STR" or "RECT" would cover a whole family with one row, but a Contains key matches anywhere: "STR" occurs in CREATESTRUCT and "RECT" occurs in DIRECTION. Those texts would then get a wrong description instead of a neutral one. I prefer full type names, even though this needs five rows for the string pointers.

Position matters as much as the key. I put the new rows after "bool", so a text that an earlier row matches still stops at that row and keeps its phrase. Only texts that reach the fallback today can change. Among the new rows, "WORD" has to come last, because it is contained in DWORD, QWORD and PWORD. DWORD already has an earlier row. QWORD and PWORD need their own rows ahead of "WORD"; otherwise a 64-bit value or a pointer would be described as a 16-bit value. The "PWORD" key also covers LPWORD. Parameter texts probably include the parameter's name, so an all-capitals name containing WORD can match as well, which is the usual price of Contains rows here.

For the return type "WORD", the present list gives the fallback, and the new list gives "此函數返回一個16位元的無符號值". For the parameter "LPCRECT lpRect", the present list also ends in the fallback, while the new one gives "此參數為一個指向RECT的指針". "QWORD" as a return type stops at its own row and reads as a 64-bit unsigned value, never reaching "WORD". A return type of "bool" still stops at the existing "bool" row and keeps its text.

The texts are converted to Big5 at first use, and a text that does not convert throws std::runtime_error, so I build the new phrases only from Chinese characters that this file already uses. The comment above the return list has to change too, since it denies that some of these rows exist and says that the pointer rows name no type. A test should pin down one phrase per new key in both lists, above all QWORD and LPWORD against WORD, and should check that DWORD and bool keep their present phrases.

@@ -77,8 +77,9 @@
     Prefix("Invali", "此函數用於刷新物件."),
 };
 
-// Return values and parameters share keys and order; the pointer rows name no type, and
-// there are no "LPCRECT", "LPSTR", "BSTR" or "WORD" rows.
+// Return values and parameters share keys and order; the "*" rows name no type. The rows after
+// "bool" stand at the end so that a text matched by an earlier row keeps its phrase. "WORD" is the
+// last of them, because "DWORD", "QWORD" and "PWORD" contain that key.
 const char* const kReturnLparam = "此函數返回作為視窗過程或者回調函數一32位元的值";
 // Keys are case-sensitive, so "BOOL" and "bool", "long" and "LONG", "float" and "FLOAT" each get
 // their own row. The "CPoint" row stands before "int", and "CPoint" contains that key.
@@ -105,6 +106,19 @@
     Has("FLOAT", "此函數返回一個任意FLOAT值"),
     Has("LRESULT", kReturnLparam),
     Has("bool", "此函數返回一個指定的bool的邏輯值"),
+    Has("double", "此函數返回一個任意double值"),
+    Has("LPCRECT", "此函數返回一個指向RECT的指針"),
+    Has("LPRECT", "此函數返回一個指向RECT的指針"),
+    Has("LPSTR", "此函數返回一個字串."),
+    Has("LPCSTR", "此函數返回一個字串."),
+    Has("LPTSTR", "此函數返回一個字串."),
+    Has("LPWSTR", "此函數返回一個字串."),
+    Has("LPCWSTR", "此函數返回一個字串."),
+    Has("BSTR", "此函數返回一個字串."),
+    Has("QWORD", "此函數返回一個64位元的無符號值"),
+    // Covers "LPWORD" as well.
+    Has("PWORD", "此函數返回一個指向WORD的指針"),
+    Has("WORD", "此函數返回一個16位元的無符號值"),
 };
 
 // The LPARAM, WPARAM and LRESULT parameter rows all share this one text, in the same way the
@@ -135,6 +149,19 @@
     Has("FLOAT", "此參數為一個任意FLOAT值"),
     Has("LRESULT", kParameterLparam),
     Has("bool", "此參數為一個指定的bool的邏輯值"),
+    Has("double", "此參數為一個任意double值"),
+    Has("LPCRECT", "此參數為一個指向RECT的指針"),
+    Has("LPRECT", "此參數為一個指向RECT的指針"),
+    Has("LPSTR", "此參數為一個指定的字串."),
+    Has("LPCSTR", "此參數為一個指定的字串."),
+    Has("LPTSTR", "此參數為一個指定的字串."),
+    Has("LPWSTR", "此參數為一個指定的字串."),
+    Has("LPCWSTR", "此參數為一個指定的字串."),
+    Has("BSTR", "此參數為一個指定的字串."),
+    Has("QWORD", "此參數為一個64位元的無符號值"),
+    // Covers "LPWORD" as well.
+    Has("PWORD", "此參數為一個指向WORD的指針"),
+    Has("WORD", "此參數為一個16位元的無符號值"),
 };
 
 // Wrap 0 writes lower-case paragraph tags, wrap 1 upper-case ones.
